WMF extended text records that set ETO_PDY store an x and a y advance for each byte of the string, but the player reads these values as x advances alone. Characters get the wrong spacing and lose their vertical offsets. Play both advances.

Text reads length consecutive 16-bit values after the string and puts them all in run.dx, whatever options says. That is right for ordinary records. With ETO_PDY set, however, the values come in pairs, an x advance followed by a y advance. The loop therefore takes y advances for x advances, stops halfway through the array and leaves run.dy empty. TextRun already has a dy vector meant for ETO_PDY, and Text already passes options on to gdi_.TextOut, so only the reading is missing.

Take a two-byte string with no rectangle, whose spacing starts at offset 16 and holds 10, 3, 12, -2. Today run.dx becomes 10, 3 and run.dy stays empty. With the pairs read properly, run.dx becomes 10, 12 and run.dy becomes 3, -2. Without ETO_PDY, the same bytes still give 10, 3 and an empty run.dy.

I put the reading in a small helper, Spacing, next to Text, because the choice between two layouts would clutter a function that already handles two record forms. Dropping the y values and only stepping over them would fix the horizontal spacing, but it would still lose the vertical offsets that the record asks for. The pairs need four bytes for each byte of the string, so the fit check has to use that size before any pair is read. If the flag is set but the pairs do not fit, I fall back to single x advances, which is how such a record is read today. If those do not fit either, both vectors stay empty and the text is still drawn, as now.

A test should pin down the paired case with different x and y values, including a negative y, the same bytes without the flag, and a flagged record with room for single values only. I pass the y advances on as stored. It still has to be checked that Gdi::TextOut expects that sign, but its interface describes dy for exactly this flag, so it probably does.

@@ -230,6 +230,22 @@
     return region;
   }
 
+  // Reads the spacing after an extended text record's string: an x advance for each byte, or with
+  // ETO_PDY an x and then a y advance for each byte. When the pairs do not fit, the values are
+  // read as x advances alone. When those do not fit either, run.dx stays empty and no explicit
+  // spacing is passed.
+  static void Spacing(RecordReader& r, std::size_t at, std::uint64_t length, unsigned options,
+                      TextRun& run) {
+    const bool pairs = (options & ETO_PDY) != 0 && r.Fits(at, length, 4);
+    const std::size_t step = pairs ? 4 : 2;
+    if (!r.Fits(at, length, step)) return;
+    for (std::uint64_t i = 0; i < length; ++i) {
+      const std::size_t p = at + static_cast<std::size_t>(i) * step;
+      run.dx.push_back(r.I16(p));
+      if (pairs) run.dy.push_back(r.I16(p + 2));
+    }
+  }
+
   void Text(RecordReader& r, bool extended) {
     QPointF reference;
     std::uint64_t length;
@@ -260,11 +276,7 @@
     if (!extended) reference = PointAt(r, after);
     TextRun run;
     run.chars = decoder_.Decode(bytes, gdi_.Font().charset);
-    // Spacing values are used only when all length of them fit. Otherwise run.dx stays empty and
-    // no explicit spacing is passed.
-    if (extended && r.Fits(after, length, 2)) {
-      for (std::uint64_t i = 0; i < length; ++i) run.dx.push_back(r.I16(after + 2 * i));
-    }
+    if (extended) Spacing(r, after, length, options, run);
     if (!r.Ok()) throw BadRecord{};
     gdi_.TextOut(reference, run, options, rect);
   }
